A chip stack does not look like a pile of the chips that drawChip paints. The lowest edge of a stack is flat with square corners, half of every covered chip's face shows below the chip on top of it, and the white side stripes are mostly hidden. The top chip has a plain face without edge marks or an inner disc. Please make drawChipStack show round chips resting on each other, with the same markings as drawChip on the top face and matching marks down the sides. The stack may grow slightly taller, but drawChip's picture should stay as it is.

The two chip painters describe the same object, but they share nothing. drawChip puts six white marks 60 degrees apart on the edge and a lighter inner disc at 0.6 of the radius. drawChipStack has its own idea of a chip: a shaded rectangle, an ellipse, three upright stripes and a plain ellipse on top. A reader of the pictures should take both for the same chip, and the present geometry works against that.

The main fault is where the ellipses sit. For each chip, the side band is a rectangle from bottom - thickness down to bottom. The ellipse meant as the bottom curve spans bottom - rim to bottom, so its lowest point only touches the lower edge of the band. The band already fills the corners on both sides of that point, so the curve never appears and the chip ends in a straight line.

The top ellipse is centred on bottom - thickness, which is exactly where the band of the next chip ends. The next chip therefore hides only the back half of the face below it, and the front half stays in view under a flat edge. A stack drawn this way looks like a row of half discs, not like cylinders resting on each other.

Numbers make this concrete. The message pictures call drawChipStack with base (30, 188), width 38 and five chips, so thickness is 5.32 and rim is 6.84. The first band covers x 11 to 49 and y 182.68 to 188, with a square corner at (11, 188). The first chip's face covers y 179.26 to 186.10, while the second chip's band stops at 182.68, so about 3.4 pixels of the covered face show at the middle.

The stripes suffer from the same placement. Each one starts at bottom - thickness and is 0.9 of the thickness high, so the middle stripe of the first chip runs from 182.68 to about 187.47. The face is painted afterwards and reaches 186.10 there, which leaves under 1.4 pixels of white. The stripes are also equally wide, although marks on a round wall should narrow toward the sides.

I want each chip to be a proper cylinder whose lowest point is still at bottom. Its upper rim then has to occupy bottom - thickness - rim to bottom - thickness, and its lower rim is the same ellipse moved down by thickness. In the example, the first chip's upper rim covers y 175.84 to 182.68 and its lower rim covers 181.16 to 188. The second chip's lower rim is then the same ellipse as the first chip's upper rim, so the chips meet without a gap and the covered face disappears.

Simply moving the bottom ellipse down by half a rim would also give a curve, but then the stack would reach below base, which the header defines as the middle of the stack's bottom edge. Growing upward keeps that promise. The cost is half a rim of extra height: the fill of the example stack rises from about 30.0 to about 33.4 pixels, and the about picture's stack of eight at width 42 grows by 3.78 pixels. Both pictures probably have room above the stack, but that should be checked by looking at them.

The wall is best built as a QPainterPath between two arcs, the lower half of the upper rim and the same arc shifted down by the thickness. A helper that takes a start angle and a sweep can produce the whole front wall, from 180 to 360 degrees, and also any narrow piece of it. The edge marks are such narrow pieces, so they follow the curve without separate geometry. QPainterPath counts angles counter-clockwise from three o'clock, which puts the front of the chip at 270 degrees.

The positions of the side marks should come from drawChip's proportions instead of new numbers. A mark there is 0.14 of the radius to either side of its axis and reaches 0.98 of the radius, so its half angle is atan(0.14 / 0.98), about 8.1 degrees. With six marks and one at the front, the three visible ones are centred at 210, 270 and 330 degrees. At width 38 the front mark is about 5.4 pixels wide and each outer one about 2.7, so they narrow as a round chip's marks should. I keep their height at 0.9 of the thickness, so a strip of wall still separates the marks of neighbouring chips.

For the top face, I move the marks and the inner disc out of drawChip into a helper that draws around the painter's origin. drawChip translates to centre and calls it with its radius. The stack translates to the middle of the upper rim, scales vertically by 0.18, and calls it with half the width. Because the scaling is applied outside the helper's rotations, the marks are foreshortened correctly, and the front mark on the face lines up with the front mark on the wall. The dotted ring is flattened too, so its line becomes thinner at the front and back, which suits the viewing angle.

drawChip itself must not change visibly. Its marks keep the same sizes, angles, colours and order, and the inner disc keeps its 0.6 radius, its pen and its brush. Only the way the centre is reached differs, since the disc is now drawn around a translated origin. The helper leaves its pen and brush set, so the save and restore in both callers remain necessary, and the opening comment should promise restored state only for the painters that the header declares.

Only the uppermost face can be seen once the chips really cover each other, because the wall and face of a chip together hide the ellipse below. The face is therefore drawn once, after the loop. This makes count equal to 0 a case to handle: today the loop does not run and nothing is drawn, so the face needs a count > 0 condition to keep it that way. With one chip, the wall and the marked face are both drawn.

The chips also need a visible border between them, now that the half faces no longer separate them. I draw the wall with the same 0.8 pen in colour.darker(200) that already outlines the face. Half of that line falls outside the shape, so 0.4 pixels of outline lie below base.y(), while the filled wall still ends exactly there. The horizontal shading keeps its three stops and its span across the full width.

A test can pin this down on a transparent image without comparing whole pictures. For the stack at (30, 188) with width 38, a pixel near (11.5, 187.5) is covered today and should become transparent, while one just above (30, 188) should stay opaque. White should appear on the front of the wall at several heights, a count of 0 should leave the image blank, and the painter's pen, brush and transform should be the same after the call as before. drawChip deserves a comparison with its present output, allowing at most tiny rounding differences.

@@ -2,8 +2,10 @@
  * Provides the builder's shared drawing pieces. These are images sized in logical pixels at a
  * device scale, the dialog face colour that masked pictures blend their edges toward, a gilt
  * gradient and a font helper. The painters draw chips, chip stacks, bulbs, laid cards and stars.
- * Every painter here except drawStar saves and restores the painter's state around its own pens
- * and brushes. drawStar draws with whatever pen and brush the caller has set.
+ * A chip seen from above and a stack seen from the side share one set of proportions, so both show
+ * the same chip. Every painter that the header declares, except drawStar, saves and restores the
+ * painter's state around its own pens and brushes. drawStar draws with whatever pen and brush the
+ * caller has set.
  */
 #include "wqgame/builder/picture_kit.h"
 
@@ -14,6 +16,54 @@
 #include <numbers>
 
 namespace quintaro::wqgame {
+
+namespace {
+
+// The proportions of a chip. Those of the marks and the inner disc are shares of the radius. The
+// thickness, and the height of the ellipse that a chip's rim makes when seen from the side, are
+// shares of the width.
+constexpr int edgeMarks = 6;
+constexpr qreal markHalfWidth = 0.14;
+constexpr qreal markReach = 0.98;
+constexpr qreal markDepth = 0.3;
+constexpr qreal innerDisc = 0.6;
+constexpr qreal chipThickness = 0.14;
+constexpr qreal chipRim = 0.18;
+
+// Draws the edge marks and inner disc of a chip centred on the painter's origin. It leaves its own
+// pen and brush set, so callers save and restore the state around it.
+void drawChipFace(QPainter& painter, qreal radius, QColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Six white edge marks 60 degrees apart, each reaching from 0.68 to 0.98 of the radius. The
+    // first is at the back and the fourth at the front.
+    for (int i = 0; i < edgeMarks; ++i) {
+        painter.save();
+        painter.rotate(360.0 / edgeMarks * i);
+        painter.drawRect(QRectF(-radius * markHalfWidth, -radius * markReach,
+                                radius * markHalfWidth * 2, radius * markDepth));
+        painter.restore();
+    }
+    // An inner disc at 0.6 of the radius, slightly lighter than the chip and ringed by a dotted
+    // white line.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
+    painter.setBrush(colour.lighter(115));
+    painter.drawEllipse(QPointF(0, 0), radius * innerDisc, radius * innerDisc);
+}
+
+// The piece of a chip's wall that hangs `height` down from the rim ellipse `top`, between the
+// angles `from` and `from + sweep`. Angles are counter-clockwise degrees from three o'clock, as
+// QPainterPath counts them, so the front of the chip is at 270.
+QPainterPath chipWall(const QRectF& top, qreal height, qreal from, qreal sweep) {
+    QPainterPath wall;
+    wall.arcMoveTo(top, from);
+    wall.arcTo(top, from, sweep);
+    wall.arcTo(top.translated(0, height), from + sweep, -sweep);
+    wall.closeSubpath();
+    return wall;
+}
+
+} // namespace
 
 QColor dialogFace() {
     return QColor(0xEF, 0xEF, 0xEF);
@@ -61,54 +111,53 @@
     painter.setPen(QPen(colour.darker(170), 1));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // Six white edge marks 60 degrees apart, each reaching from 0.68 to 0.98 of the radius, drawn
-    // by rotating about the centre.
-    for (int i = 0; i < 6; ++i) {
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(60.0 * i);
-        painter.drawRect(QRectF(-radius * 0.14, -radius * 0.98, radius * 0.28, radius * 0.3));
-        painter.restore();
-    }
-    // An inner disc at 0.6 of the radius, slightly lighter than the chip and ringed by a dotted
-    // white line.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
-    painter.setBrush(colour.lighter(115));
-    painter.drawEllipse(centre, radius * 0.6, radius * 0.6);
+    painter.translate(centre);
+    drawChipFace(painter, radius, colour);
     painter.restore();
 }
 
 void drawChipStack(QPainter& painter, QPointF base, qreal width, int count, QColor colour) {
     painter.save();
     // Each chip is 0.14 of the width thick, and its ellipse is 0.18 of the width tall: about 5.3
-    // and 6.8 pixels for width 38. Chips go from the bottom up, so each one's top covers the chip
-    // below.
-    const qreal thickness = width * 0.14;
-    const qreal rim = width * 0.18;
+    // and 6.8 pixels for width 38. Chips go from the bottom up, and each one's lower rim lies on
+    // the upper rim of the chip below, whose face it hides.
+    const qreal thickness = width * chipThickness;
+    const qreal rim = width * chipRim;
+    const QPen outline(colour.darker(200), 0.8);
+    // Half the angle that an edge mark takes up on the rim, about 8.1 degrees.
+    const qreal halfMark = std::atan(markHalfWidth / markReach) * 180.0 / std::numbers::pi;
     for (int i = 0; i < count; ++i) {
         const qreal bottom = base.y() - i * thickness;
-        const QRectF side(base.x() - width / 2, bottom - thickness - rim / 2, width,
-                          thickness + rim / 2);
-        QLinearGradient shading(side.topLeft(), side.topRight());
+        // The upper rim. The lower one is `thickness` further down and touches `bottom`.
+        const QRectF top(base.x() - width / 2, bottom - thickness - rim, width, rim);
+        QLinearGradient shading(top.topLeft(), top.topRight());
         shading.setColorAt(0, colour.darker(140));
         shading.setColorAt(0.4, colour.lighter(120));
         shading.setColorAt(1, colour.darker(160));
+        painter.setPen(outline);
+        painter.setBrush(shading);
+        // Draws the front half of the wall, then the three edge marks that face the viewer: one at
+        // the front and one 60 degrees to either side. For width 38, the front mark is about 5.4
+        // pixels wide and the others 2.7. They stop short of the lower rim, which keeps the marks
+        // of neighbouring chips apart.
+        painter.drawPath(chipWall(top, thickness, 180, 180));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shading);
-        // Draws the side band and bottom curve, then three white stripes, then the top ellipse
-        // over all of it. For width 38, the stripes start about 5.8, 17.5 and 29.2 pixels in, each
-        // 2.7 wide.
-        painter.drawRect(side.adjusted(0, rim / 2, 0, 0));
-        painter.drawEllipse(QRectF(side.left(), bottom - rim, width, rim));
         painter.setBrush(QColor(255, 255, 255, 220));
-        for (int stripe = 1; stripe < 6; stripe += 2)
-            painter.drawRect(QRectF(side.left() + width * stripe / 6.5, bottom - thickness,
-                                    width / 14, thickness * 0.9));
-        painter.setPen(QPen(colour.darker(200), 0.8));
+        for (int mark = -1; mark <= 1; ++mark) {
+            const qreal middle = 270 + 360.0 / edgeMarks * mark;
+            painter.drawPath(chipWall(top, thickness * 0.9, middle - halfMark, halfMark * 2));
+        }
+    }
+    // Only the uppermost face can be seen. It is the face drawChip shows, flattened to the height
+    // of the rim ellipse.
+    if (count > 0) {
+        const QRectF face(base.x() - width / 2, base.y() - count * thickness - rim, width, rim);
+        painter.setPen(outline);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(side.left(), bottom - thickness - rim / 2, width, rim));
+        painter.drawEllipse(face);
+        painter.translate(face.center());
+        painter.scale(1, chipRim);
+        drawChipFace(painter, width / 2, colour);
     }
     painter.restore();
 }
